When a settings document is refused because it contains a document type declaration, the result gives only a line and a column. It does not say which declaration was met, so a web page saved under the wrong name looks the same as a settings file that points to a DTD. When the parser asks for an external entity and is refused, there is neither a position nor a text. For both refusals, the result's text should say what was refused, on one line and at a readable length, and the entity refusal should also carry its position. Statuses must stay as they are.

The settings parse has two refusals of its own, separate from the errors the parser reports. `SETTINGS_PARSER::doctypeDecl` refuses a document type declaration, and `NO_ENTITIES::resolveEntity` refuses to supply an external entity. Both end the scan by throwing `XML_FAULT{}`, which carries nothing. Whatever the caller should learn therefore has to be stored somewhere before the throw.

`doctypeDecl` stores only `doctype_seen`, `line` and `column`. Its parameters are unnamed, so the root element's name, the public and system ids and the flag for an internal subset are all dropped. `read_tree` then sets the status, line and column for `PGMIO_XML_TREE::DOCTYPE` and returns without touching `tree.text`. Since `tree` starts as a fresh `PGMIO_XML_TREE{}`, the text is empty.

`resolveEntity` stores even less: it throws at once. `ERROR_RECORDER` has recorded nothing at that point, so `read_tree` takes the not-well-formed branch and copies line 0, column 0 and an empty text from `errors`. In practice this path is probably rare, because an external entity needs a declaration and the document type declaration is refused first. It is still a path the code provides, and today it ends in a result that explains nothing.

The header gives me room for this. `PGMIO_XML_TREE` already has a `text` member. For `DOCTYPE` it promises only the position, and for `NOT_WELL_FORMED` it says the text may be empty. Filling `text` needs no new member and no new status, so genshared, which calls this parse, can start using the text when it wants to. Whether it prints the text for a `DOCTYPE` result today still has to be checked on its side.

The form I want is a short echo of the declaration. For a document that starts with `<!DOCTYPE html>`, the present result has status `DOCTYPE`, a position and an empty text. With the change the text is `DOCTYPE html`, which tells the user at once that the wrong file was chosen. For `<!DOCTYPE settings SYSTEM "settings.dtd" [<!ENTITY a "b">]>` the text is again empty today, and it becomes `DOCTYPE settings SYSTEM "settings.dtd" [...]`. The `[...]` only marks that an internal subset exists, because its content has not been read at that moment and must not be.

Quoting the raw bytes of the document around the position would be an alternative, since `read_tree` has the buffer. I reject it because the bytes may be in any encoding, and because the reported position follows the scanner and need not be the start of the declaration. The callback already hands over the pieces as parsed strings, so composing the text from them is simpler and more reliable.

The pieces come from the document, so they need some care before they go into a message. A system id may contain line breaks or tabs, and it may be very long. A helper, `shown_part`, therefore replaces control characters with spaces and keeps at most 200 UTF-16 units, followed by `...` when something was cut. A system id of 250 plain letters gives its first 200 letters and the dots, while one of exactly 200 units is shown whole.

Cutting UTF-16 text has one trap: the last unit kept may be the first half of a surrogate pair. Half a pair has no UTF-8 form, and the transcoder would probably reject it or emit a replacement. So when unit 200 is a high surrogate, the helper keeps 199 units instead. The control characters are replaced in the UTF-16 text as well, where each of them is a single unit.

Quotes need a small rule too. An id written in single quotes may itself contain a double quote, and wrapping it in double quotes would make the echo misleading. `quoted` uses double quotes by default and switches to single quotes when the shown text contains a double one. An empty id is left out entirely, so `SYSTEM ""` appears as a plain `DOCTYPE` with the name; I accept that, as there is nothing useful to show.

The entity refusal uses the same wording for the ids, so the `PUBLIC` and `SYSTEM` part goes into `external_id`, which both texts share. A refused entity with system id `parts.xml` and no public id gives `External entity SYSTEM "parts.xml" is not read`. If the parser passed neither id, the text would be `External entity is not read`, which is still a complete sentence.

The resolver also needs a position. The locator comes from `getScanner()`, which the parser class can reach and the resolver cannot, so the copying of line and column moves into a `mark_position` member of `SETTINGS_PARSER`. `NO_ENTITIES` takes a reference to that parser, calls `mark_position`, stores its text there and throws as before. I could have given the resolver to `ERROR_RECORDER` instead, but that class holds what the parser reported, and it has no way to the scanner. The position must still be copied during the callback, because the locator is of no use after the parse.

Order matters in `doctypeDecl`. `doctype_seen` stays first, the position comes second and the text last. If composing the text were ever to throw, the status and the position would already be in place, and `read_tree` would still report a `DOCTYPE`, with an empty text as now.

In `read_tree`, the `DOCTYPE` branch copies `parser.text` next to the line and column. The not-well-formed branch prefers `errors` when `errors.failed` is set, so a parser error keeps its own line, column and text. Only when no error was recorded does it take the three values from `parser`. If the resolver refused nothing either, those are still 0, 0 and empty, which is what the caller gets today in that case. The statuses themselves are decided by the same conditions as before.

Tests should pin down the two `DOCTYPE` texts above, plus a `PUBLIC` declaration with both ids. They should also cover a system id with a line break, one in single quotes that contains a double quote, one of 200 units and one of 201, and one where a surrogate pair straddles the limit. An unclosed element should still return `NOT_WELL_FORMED` with the parser's own text and position. The resolver path is hard to reach through a document, so the test programs, which link this code directly, probably cannot exercise it without a special hook. I would not add one only for that.

@@ -29,6 +29,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include <memory>
 #include <string>
@@ -42,6 +43,10 @@
 
 // The source name internal errors report.
 constexpr const char k_internal_error_source[] = "pgm/pgmio/pgmio_xml_reader";
+
+// The most UTF-16 units of one name or id that the text of a refused
+// settings document shows; the rest is cut off.
+constexpr size_t k_shown_part_limit = 200;
 
 namespace X = XERCES_CPP_NAMESPACE;
 
@@ -261,6 +266,56 @@
 
 struct XML_FAULT {};
 
+// A name or id of the document as a message shows it: UTF-8, on one line, and cut after
+// k_shown_part_limit units with "..." in place of the rest. Null gives an empty string.
+std::string shown_part(const XMLCh* text) {
+    if (text == nullptr) return {};
+    std::u16string part(reinterpret_cast<const char16_t*>(text), X::XMLString::stringLen(text));
+    const bool cut = part.size() > k_shown_part_limit;
+    if (cut) {
+        size_t kept = k_shown_part_limit;
+        // A cut inside a surrogate pair would leave half a character, which has no UTF-8 form, so
+        // the whole pair goes.
+        const char16_t last = part[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+        part.resize(kept);
+    }
+    // A system id may hold line breaks and tabs.
+    for (char16_t& unit : part) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u' ';
+    }
+    std::string shown = utf8_view(part);
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Double quotes, or single ones around a text that holds a double quote itself.
+std::string quoted(const std::string& text) {
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
+}
+
+// The ids as a declaration writes them, with a space in front: ` SYSTEM "a.dtd"` or
+// ` PUBLIC "-//A" "a.dtd"`. An id that is null or empty is left out; without any id the result is
+// empty.
+std::string external_id(const XMLCh* public_id, const XMLCh* system_id) {
+    const std::string public_text = shown_part(public_id);
+    const std::string system_text = shown_part(system_id);
+    if (public_text.empty() && system_text.empty()) return {};
+    std::string text = " SYSTEM";
+    if (!public_text.empty()) text = " PUBLIC " + quoted(public_text);
+    if (!system_text.empty()) text += " " + quoted(system_text);
+    return text;
+}
+
+// A short form of a document type declaration, such as `DOCTYPE settings SYSTEM "a.dtd" [...]`.
+// The brackets only tell that there is an internal subset, which is never read.
+std::string doctype_text(const XMLCh* root, const XMLCh* public_id, const XMLCh* system_id, bool internal_subset) {
+    std::string text = "DOCTYPE " + shown_part(root) + external_id(public_id, system_id);
+    if (internal_subset) text += " [...]";
+    return text;
+}
+
 // Records the first error of the scan and stops it.
 class ERROR_RECORDER : public X::HandlerBase {
 public:
@@ -291,28 +346,45 @@
 // scanner meets it, before any internal or external subset is read.
 class SETTINGS_PARSER : public X::XercesDOMParser {
 public:
-    void doctypeDecl(const X::DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
-                     const bool) override {
+    void doctypeDecl(const X::DTDElementDecl& root, const XMLCh* const public_id, const XMLCh* const system_id,
+                     const bool internal_subset, const bool) override {
         // Set before the throw, since it is the only thing that lets read_tree() tell this
         // XML_FAULT from the ones thrown by the error recorder and the resolver.
         doctype_seen = true;
-        // The position is copied now because the locator follows the scanner and is of no use
-        // after the parse.
+        mark_position();
+        // Last, so that the status and the position stand even if making the text throws.
+        text = doctype_text(root.getFullName(), public_id, system_id, internal_subset);
+        throw XML_FAULT{};
+    }
+    // Keeps where the scanner is, for a refusal made in a callback. The position is copied now
+    // because the locator follows the scanner and is of no use after the parse.
+    void mark_position() {
         if (const X::Locator* where = getScanner()->getLocator()) {
             line = static_cast<int>(where->getLineNumber());
             column = static_cast<int>(where->getColumnNumber());
         }
-        throw XML_FAULT{};
     }
     bool doctype_seen = false;
+    // What was refused, a document type declaration or an external entity, and where; empty and 0
+    // when nothing was.
+    std::string text;
     int line = 0;
     int column = 0;
 };
 
 // Entity resolver that never opens anything.
+// It leaves what it refused, and where, in the parser it serves.
 class NO_ENTITIES : public X::EntityResolver {
 public:
-    X::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override { throw XML_FAULT{}; }
+    explicit NO_ENTITIES(SETTINGS_PARSER& parser) : m_parser(parser) {}
+    X::InputSource* resolveEntity(const XMLCh* const public_id, const XMLCh* const system_id) override {
+        m_parser.mark_position();
+        m_parser.text = "External entity" + external_id(public_id, system_id) + " is not read";
+        throw XML_FAULT{};
+    }
+
+private:
+    SETTINGS_PARSER& m_parser;
 };
 
 // The DOM below `root` as nodes, in document order, without recursion:
@@ -384,7 +456,7 @@
     tree = PGMIO_XML_TREE{};
     SETTINGS_PARSER parser;
     ERROR_RECORDER errors;
-    NO_ENTITIES no_entities;
+    NO_ENTITIES no_entities(parser);
     parser.setValidationScheme(X::XercesDOMParser::Val_Never);
     parser.setDoNamespaces(false);
     parser.setDoSchema(false);
@@ -422,13 +494,22 @@
         tree.status = PGMIO_XML_TREE::DOCTYPE;
         tree.line = parser.line;
         tree.column = parser.column;
+        tree.text = parser.text;
         return;
     }
     if (!scanned || errors.failed || parser.getErrorCount() != 0) {
         tree.status = PGMIO_XML_TREE::NOT_WELL_FORMED;
-        tree.line = errors.line;
-        tree.column = errors.column;
-        tree.text = errors.text;
+        if (errors.failed) {
+            tree.line = errors.line;
+            tree.column = errors.column;
+            tree.text = errors.text;
+        } else {
+            // No error was recorded, so the resolver may have refused an entity; if it did not,
+            // these are 0 and empty.
+            tree.line = parser.line;
+            tree.column = parser.column;
+            tree.text = parser.text;
+        }
         return;
     }
     const X::DOMDocument* document = parser.getDocument();
